Messages in the `torvi__ERRO_MENSAGEM` catalogue can quote the words of a raw database error through `{MENSAGEM}`, but they have no way to quote its ORA- code. An operator who calls support therefore cannot say which error occurred unless the row spells the code out. A message should be able to contain `{CODIGO}` and show the full code that the matched text belongs to, or nothing where no code precedes it.

When a catalogue row matches, `operatorMessage` takes the row's message and fills in one placeholder, `{MENSAGEM}`, with what `ownWords` returns for the text after the match. Nothing else from the raw error reaches the operator. A row whose pattern is a prefix such as "ORA-20" can match many different errors, so its author cannot write the code into the message by hand. With the message "Erro {CODIGO}: {MENSAGEM}", the present lines leave `{CODIGO}` on the screen literally.

The matched pattern itself is not a usable value for the placeholder. For the pattern "ORA-20" and the raw text "ORA-20001: Caixa 12", it would give "ORA-20", which is not the error that occurred. A pattern can also be a word from the error's description, and then it contains no code at all. I therefore look for complete codes in the raw text, with the expression `ORA-\d+`, and take the last one that starts before the end of the match. In the example this gives "ORA-20001", so the new result is "Erro ORA-20001: Caixa 12", provided `ownWords` yields "Caixa 12" as I expect.

Using the end of the match as the limit, and not its start, covers a pattern that has words in front of the code, because the code then begins inside the match. It also handles an error stack. For "ORA-20001: Caixa 12" followed by a line "ORA-06512: linha 3", the pattern "Caixa" gives "ORA-20001", while the pattern "ORA-06512" gives "ORA-06512". Taking the first code of the whole text would be simpler, but it would name the wrong error in the second case. When no code starts before the end of the match, as with a text that SQLite words itself, the placeholder becomes empty. I prefer that to showing the raw braces to an operator.

The order of the two replacements matters. The code consists of "ORA-" and digits, so it can never contain a placeholder, whereas the error's own words are arbitrary text. If `{MENSAGEM}` were filled in first, an error text that happens to contain "{CODIGO}" would be rewritten as well. Filling in the code first keeps the error's words as they were raised. Messages without `{CODIGO}` come out as they do now, since the extra replacement finds nothing in them and `{MENSAGEM}` still receives the same value.

A test should pin down the short pattern "ORA-20" giving the whole code, and a pattern taken from the description giving the code before it. It should also cover a match on the second line of a stack, a raw text without any code, and an error text that itself contains "{CODIGO}". One message with only `{MENSAGEM}` is worth checking too, to show that existing rows keep their result.

@@ -71,6 +71,24 @@
     static const QRegularExpression codeTail(QStringLiteral("^\\d*:\\s*"));
     rest.remove(codeTail);
     return rest.trimmed();
+}
+
+// The whole code that the matched text belongs to: the last one that starts before the end of the
+// match. In "ORA-20001: Caixa 12\nORA-06512: ..." the patterns "ORA-20" and "Caixa" both give
+// "ORA-20001", and "ORA-06512" gives itself. Empty when no code starts before that point, as in
+// SQLite's own texts.
+QString errorCode(const QString &raw, qsizetype matchEnd)
+{
+    static const QRegularExpression wholeCode(QStringLiteral("ORA-\\d+"));
+    QString code;
+    QRegularExpressionMatchIterator codes = wholeCode.globalMatch(raw);
+    while (codes.hasNext()) {
+        const QRegularExpressionMatch match = codes.next();
+        if (match.capturedStart() >= matchEnd)
+            break;
+        code = match.captured();
+    }
+    return code;
 }
 
 // Writes the pending list to the table in the order it was registered. The list is emptied only
@@ -149,7 +167,13 @@
         if (at < 0)
             continue;
         QString message = catalogue.column(1).toString();
-        message.replace(QLatin1StringView("{MENSAGEM}"), ownWords(raw, at + pattern.size()));
+        const qsizetype matchEnd = at + pattern.size();
+        // With the message "Erro {CODIGO}: {MENSAGEM}" and the pattern "ORA-20", the text
+        // "ORA-20001: Caixa 12" gives "Erro ORA-20001: Caixa 12". The code goes in first: it
+        // cannot contain a placeholder, while the error's own words might, and those must stay
+        // as they were raised.
+        message.replace(QLatin1StringView("{CODIGO}"), errorCode(raw, matchEnd));
+        message.replace(QLatin1StringView("{MENSAGEM}"), ownWords(raw, matchEnd));
         return message;
     }
     return raw;
